The sparse metadata tests that log transfers mostly check how many requests are made and how large they are, but hardly where they go. A table walk that read the redundant tables, or the wrong run of the right length, would still pass. The walk tests should also pin the sector at which each read starts, and the byte-write tests should pin the extent of the requests they log. Two cases are missing as well: that a walk reports entries from wherever the directory points, and that a table already cached is left out of the reads and reported from memory.

The helper ReadSizesInTables turns the recorded transfers into a list of numbers, one per read, each being numBytes divided by 2048. The offset of the transfer is in the same RecordedTransfer record, but the helper drops it. Each walk test that compares this list therefore checks the shape of the requests and says nothing about their position.

That matters because the layout holds every table twice. In the 40-table walk the expected list is {0, 32, 8}: a directory read and two runs of tables. A walk that started from the redundant directory would give the same three numbers, since the redundant tables are also laid out one after another. The value check does not help either, because SparseExtentSetGTEOnDisk puts an entry in both copies when the header has a redundant set, so 4321 would turn up at table 33, entry 5 either way.

The range walk shows the same gap with concrete sectors. It covers tables 3 to 5, and the expected list is {3}. Table 3 of the main set is at sector 143 and its copy is at 14. A read of three tables at 143 and a read of three tables at 14 both become 3 today. If the list holds pairs of start sector and table count, the first becomes {143, 3} and the second {14, 3}, and only the first is accepted.

I therefore want the helper to return the start sector together with the count, and I rename it to ReadRuns because it no longer reports sizes alone. A pair alias is enough, since GoogleTest can compare and print vectors of pairs, so a failure shows both lists without a custom printer. I could instead leave the helper alone and add separate offset checks in each test, but then sizes and positions would sit in two lists that a reader has to match up by index.

Dividing the offset by 512 would hide a request that does not start on a sector boundary. The helper therefore checks the remainder with EXPECT, which is allowed in a function that returns a value, whereas ASSERT is not. The table count keeps its integer division, so the 512-byte directory read still appears as 0, now next to the directory's sector.

For the 40-table disk I take the expected positions from extent_.header.gdOffset instead of writing a literal. The main directory fits in one sector, so table 0 follows at gdOffset + 1, and the second run starts 32 tables of 4 sectors later. The expected list is then {gdOffset, 0}, {gdOffset + 1, 32} and {gdOffset + 1 + 32 * 4, 8}. The other walk tests use the 2097152-sector disk, where the main tables start at 131, so literals are easy to check there.

The test with the rearranged directory gains the most from positions. Tables 5 and 6 are swapped and table 10 is dropped, and today the result is {5, 1, 1, 3, 21}. The two single reads look identical in that list, so a walk that read table 5 at 151 and table 6 at 155 as separate requests would pass. With positions the list is {131, 5}, {155, 1}, {151, 1}, {159, 3}, {175, 21}, which states that table 5 is read at 155 and table 6 at 151.

Reading the right place is only half of that case, because the entries must also be reported under the right index. I put a distinct value in entry 0 of tables 5, 6 and 10 on disk before the directory is loaded and changed: 105, 106 and 110. After the swap, the walk has to report 106 for table 5 and 105 for table 6. Table 10 must show nothing, even though its old sector still holds 110, because the directory no longer leads there. This also checks that a hole is presented as a table of zeros.

In the failure test, the log message already says that 31 tables starting from table 1 could not be read. I clear the transfer log just before that walk and compare the runs afterwards. The recording manager stores a transfer before it decides whether to fail it, so the failed request is in the log. The expected list is the single pair {135, 31}, because table 1 follows table 0 four sectors after 131. That ties the message to the request actually made.

What no walk here covers is a cached table in the middle of uncached ones. The new test caches table 8 alone through a walk of its 65536 sectors and then walks the whole disk with caching off. The reads must be {131, 8} for tables 0 to 7 and {167, 23} for tables 9 to 31. A walk that read straight through table 8 would show one run of 32 and fail.

To show that table 8 is reported from memory, the test changes entry 3 to 777 through GTCacheSetEntry, which touches only the cached copy. Table 9 gets 4321 on disk beforehand. The walk must report exactly these two values, which proves that one came from the cache and the other from the file. Reading sector 163 afterwards must still give 0 for entry 3, so the test cannot pass because the value reached the disk by some route. At the end only table 8 may be present in the cache, since the second walk does not keep what it reads.

The byte-write tests have a smaller version of the same problem. The loop over unaligned writes checks where the write starts, and its comment says that three sectors go out for offset 3000, but nothing checks the length, and the position of the read is not checked at all. I compute the first byte of the first touched sector and the end of the last one, and compare both transfers with that span. For offset 3000 and length 1000 this gives 2560 and 4096, so each request is 1536 bytes. For offset 700 and length 600 it gives 512 and 1536, so each is 1024 bytes.

This does not go beyond what the library promises, because SparseExtentWriteBytes is documented to read the sectors it touches before a partial write. The whole-sector test can be equally exact: its two writes must be 512 bytes at offset 0 and 2048 bytes at offset 2048. Together with the existing count of two, that leaves no room for a request that is wider than what the caller passed.

The existing checks all keep their strength, since each size is still compared as half of a pair and the write offset is still compared in the loop. I deliberately do not check the order in which the walk calls the visitor. The interface only says that every entry of every walked table is visited, and a test should not turn an order that nobody promises into a requirement.

@@ -87,9 +87,14 @@
     ASSERT_EQ(2u, manager.transfers.size());
     EXPECT_FALSE(manager.transfers[0].isWrite);
     EXPECT_TRUE(manager.transfers[1].isWrite);
-    // The write starts at the sector holding the first byte: offset 3000 rounds down to 2560. That
-    // request runs through the sector holding byte 3999, so three sectors go out in one transfer.
-    EXPECT_EQ(c.offset / 512 * 512, manager.transfers[1].offset);
+    // Both requests cover the touched sectors and no others. Offset 3000 rounds down to 2560, and
+    // byte 3999 lies in the sector that ends at 4096, so that case moves three sectors each way.
+    const uint64_t start = c.offset / 512 * 512;
+    const uint64_t end = (c.offset + c.length + 511) / 512 * 512;
+    for (const RecordedTransfer &t : manager.transfers) {
+      EXPECT_EQ(start, t.offset) << c.offset;
+      EXPECT_EQ(end - start, t.numBytes) << c.offset;
+    }
   }
 }
 
@@ -108,7 +113,11 @@
   // per call.
   ASSERT_EQ(2u, manager.transfers.size());
   EXPECT_TRUE(manager.transfers[0].isWrite);
+  EXPECT_EQ(0u, manager.transfers[0].offset);
+  EXPECT_EQ(512u, manager.transfers[0].numBytes);
   EXPECT_TRUE(manager.transfers[1].isWrite);
+  EXPECT_EQ(2048u, manager.transfers[1].offset);
+  EXPECT_EQ(2048u, manager.transfers[1].numBytes);
   std::string file = FileBytes(path_);
   EXPECT_EQ(std::string(512, 0x11), file.substr(0, 512));
   EXPECT_EQ(std::string(2048, 0x22), file.substr(2048, 2048));
@@ -267,13 +276,20 @@
   }
 }
 
-// Expresses each read as a number of 2048-byte tables and leaves writes out. A 512-byte directory
-// read becomes 0 by integer division, which is how it can be told apart in the expected lists.
-std::vector<uint64_t> ReadSizesInTables(const RecordingManager &manager) {
-  std::vector<uint64_t> runs;
+// One read request: the sector it starts at and its length as a number of 2048-byte tables.
+using ReadRun = std::pair<uint64_t, uint64_t>;
+
+// Lists the reads in the order they were made and leaves writes out. The start sector tells the
+// main tables from their redundant copies, which have the same sizes and usually the same entries.
+// A 512-byte directory read gets the length 0 by integer division, which is how it can be told
+// apart in the expected lists.
+std::vector<ReadRun> ReadRuns(const RecordingManager &manager) {
+  std::vector<ReadRun> runs;
   for (const RecordedTransfer &t : manager.transfers) {
     if (!t.isWrite) {
-      runs.push_back(t.numBytes / 2048);
+      // The division below would hide a request that starts inside a sector.
+      EXPECT_EQ(0u, t.offset % 512) << t.offset;
+      runs.emplace_back(t.offset / 512, t.numBytes / 2048);
     }
   }
   return runs;
@@ -296,13 +312,21 @@
   // it.
   ASSERT_EQ(1u, log.nonZero.size());
   EXPECT_EQ(4321u, (log.nonZero[{33, 5}]));
-  // The directory first, then 32 tables in one request and the last 8 in another.
-  EXPECT_EQ((std::vector<uint64_t>{0, 32, 8}), ReadSizesInTables(manager));
+  // The main directory first, then 32 tables in one request and the last 8 in another. The entry
+  // set above is in both copies of table 33, so the sectors alone show that the main set was read.
+  const uint64_t gdOffset = extent_.header.gdOffset;
+  EXPECT_EQ((std::vector<ReadRun>{
+                {gdOffset, 0}, {gdOffset + 1, 32}, {gdOffset + 1 + 32 * 4, 8}}),
+            ReadRuns(manager));
 }
 
 TEST_F(SparseMetaTest, WalkBreaksRunsWhereTheDirectoryJumps) {
   RecordingManager &manager = Recording();
   CreateAndOpen(MonolithicParams(dir_ / "disk.plax", 2097152), "Recording");
+  // Marks the tables that the changes below move or drop, so that their contents can be followed.
+  for (uint32_t i : {5u, 6u, 10u}) {
+    ASSERT_TRUE(DivuVov_IsSuccess(SparseExtentSetGTEOnDisk(&extent_, i, 0, 100 + i)));
+  }
   LoadGrainMD();
   // Swap tables 5 and 6, drop table 10.
   GDCache *gd = grainMD_.gdCache;
@@ -319,9 +343,13 @@
   // tables appear in the log.
   EXPECT_EQ(32u, log.entriesPerTable.size());
   // Tables 0 to 4 form one run, 5 and 6 stand alone, 7 to 9 are contiguous again, and the hole at
-  // 10 leaves 11 to 31 as the last run of 21. No 0 leads the list because the directory comes from
-  // the cache.
-  EXPECT_EQ((std::vector<uint64_t>{5, 1, 1, 3, 21}), ReadSizesInTables(manager));
+  // 10 leaves 11 to 31 as the last run of 21. No directory read leads the list because the
+  // directory comes from the cache.
+  EXPECT_EQ((std::vector<ReadRun>{{131, 5}, {155, 1}, {151, 1}, {159, 3}, {175, 21}}),
+            ReadRuns(manager));
+  // The contents follow the directory: 5 and 6 have changed places, and the hole shows no entry
+  // although the sector that table 10 used to have still holds 110.
+  EXPECT_EQ((decltype(log.nonZero){{{5, 0}, 106}, {{6, 0}, 105}}), log.nonZero);
   for (uint64_t i = 0; i < 32; i++) {
     EXPECT_EQ(i != 10, GTCacheIsPresent(grainMD_.gtCache, i)) << i;
     EXPECT_EQ(i != 10, GTCacheIsLoaded(grainMD_.gtCache, i)) << i;
@@ -344,9 +372,47 @@
   // The range ends at sector 327680, the first of table 5. Its three tables are reported with all
   // 512 entries each, even those outside the range.
   EXPECT_EQ((std::map<uint64_t, uint32_t>{{3, 512}, {4, 512}, {5, 512}}), log.entriesPerTable);
-  EXPECT_EQ((std::vector<uint64_t>{3}), ReadSizesInTables(manager));
+  // Table 3 of the main set is at 143; its redundant copy would be at 14.
+  EXPECT_EQ((std::vector<ReadRun>{{143, 3}}), ReadRuns(manager));
   // With caching off, the tables read for this walk are not kept.
   EXPECT_FALSE(GTCacheIsPresent(grainMD_.gtCache, 3));
+}
+
+// A table that is in the cache already splits the run around it, and its entries are reported from
+// memory, where they may be newer than those on disk.
+TEST_F(SparseMetaTest, WalkReadsAroundACachedTable) {
+  RecordingManager &manager = Recording();
+  CreateAndOpen(MonolithicParams(dir_ / "disk.plax", 2097152), "Recording");
+  ASSERT_TRUE(DivuVov_IsSuccess(SparseExtentSetGTEOnDisk(&extent_, 9, 0, 4321)));
+  LoadGrainMD();
+  manager.transfers.clear();
+  WalkLog first;
+  // Brings in table 8 alone, found at 131 + 8 * 4.
+  ASSERT_TRUE(DivuVov_IsSuccess(
+      SparseExtentWalkGTs(&extent_, 8 * 65536, 65536, CountEntry, &first, true)));
+  EXPECT_EQ((std::vector<ReadRun>{{163, 1}}), ReadRuns(manager));
+  EXPECT_TRUE(first.nonZero.empty());
+
+  // Changes the cached copy only; the table on disk stays zero.
+  GTCacheSetEntry(grainMD_.gtCache, 8, 3, 777);
+  manager.transfers.clear();
+  WalkLog log;
+  ASSERT_TRUE(DivuVov_IsSuccess(SparseExtentWalkGTs(&extent_, 0, 0, CountEntry, &log, false)));
+  EXPECT_EQ(32u, log.entriesPerTable.size());
+  for (const auto &[table, count] : log.entriesPerTable) {
+    EXPECT_EQ(512u, count) << table;
+  }
+  // Tables 0 to 7, then 9 to 31.
+  EXPECT_EQ((std::vector<ReadRun>{{131, 8}, {167, 23}}), ReadRuns(manager));
+  // One value comes from the cache and the other from the file.
+  EXPECT_EQ((decltype(log.nonZero){{{8, 3}, 777}, {{9, 0}, 4321}}), log.nonZero);
+  std::vector<uint8_t> onDisk(2048);
+  ASSERT_TRUE(DivuVov_IsSuccess(SparseExtentReadGT(&extent_, 163, onDisk.data())));
+  EXPECT_EQ(0u, Sparse_GetEntry(onDisk.data(), 3));
+  // The second walk keeps none of the tables it read and leaves the cached one in place.
+  for (uint64_t i = 0; i < 32; i++) {
+    EXPECT_EQ(i == 8, GTCacheIsPresent(grainMD_.gtCache, i)) << i;
+  }
 }
 
 TEST_F(SparseMetaTest, FailedWalkReadLeavesNoTableBehind) {
@@ -360,11 +426,14 @@
   // Set only after the first walk, which needs its read to succeed to bring in table 0. From here
   // each read fails.
   manager.failWhen = [](const RecordedTransfer &t) { return !t.isWrite; };
+  manager.transfers.clear();
   LogCapture capture;
   DivuVovError error = SparseExtentWalkGTs(&extent_, 0, 0, CountEntry, &log, true);
   EXPECT_TRUE(DivuVov_IsFailure(error));
   // Table 0 comes from the cache, so the one failing request asks for the 31 tables that follow.
   EXPECT_TRUE(capture.Saw("DIVUVOV-SPUTIL:  failed to read 31 GTs, starting from #1\n"));
+  // The failed request is in the log too, and it starts at table 1.
+  EXPECT_EQ((std::vector<ReadRun>{{135, 31}}), ReadRuns(manager));
   EXPECT_TRUE(GTCacheIsLoaded(grainMD_.gtCache, 0));
   // Tables the failed read was meant to fill must not remain as present, or a later walk would
   // take their contents for real entries. Table 0 keeps its earlier contents.
